CellGrid is where a repair is tried out before it is offered, but its edits ignore the limits of a sheet. A value can be written at row 0 or past the last column. Inserting rows or columns can push held cells past the edge, and deleting a range that starts before row 1 moves later cells to row 0 or above. Edits should keep cells on the sheet: ignore writes outside it, leave the grid unchanged when an insertion would push a held cell off, and delete only the part of a range that lies on the sheet. An insertion or deletion with a count below 1 should change nothing.

CellGrid stands in for a worksheet while a repair is tried, so a result that no worksheet could hold is a misleading trial. The engine's header says that rows and columns count from 1, and that an address outside row 1 to 1048576 or column 1 to 16384 reads as empty and refuses writes. The grid has no such rule today. put goes straight from the empty-value check to storing the value, and move adds or subtracts count without comparing the result to anything.

The insertion case is the clearest. Suppose the grid holds a cell in row 1048576 and move runs with rows true, first 3, count 2 and remove false. The present loop adds 2 to every row from 3 on, so that cell ends up in row 1048578, which no sheet has. Under the new code last is 1048576 and limit - last is 0. A count of 2 is greater than 0, so move returns before it touches any entry.

There are two ways to handle such an insertion: drop the cells that fall off the edge, or refuse the whole insertion. I choose refusal. Dropping cells would lose data silently during a trial, and the trial could then look better than the real edit ever would. The header describes these operations as what a spreadsheet program does with whole rows and columns, and spreadsheet programs generally refuse to push filled cells off the end.

Refusal has a cost. A stray value in the very last row now blocks any row insertion at or above it, where today the insertion goes ahead and the stray value lands outside the sheet. Since the user could not carry out that insertion in a spreadsheet either, I think the unchanged grid is the more honest answer. The loader inserts rows or columns into a copy, so a refused insertion probably just looks like a trial that improves nothing, but that caller is worth checking.

The refusal must apply only when something actually moves. If first lies below the last held row, no entry is shifted, and even a huge count is harmless. That is why the condition tests last >= first before it compares count with limit - last. Writing the comparison as a subtraction also avoids computing last + count, which could overflow an int. For an empty grid lastRow gives 0, and whichever way the condition goes there is no entry to shift.

Deletion goes wrong at the other end of the sheet. Take values in rows 1, 2 and 3 and a deletion with first 0 and count 2. The present code erases rows from 0 up to but not including 2, which is row 1 alone, and then subtracts 2 from the rest, so rows 2 and 3 become rows 0 and 1. Only one real row went away, yet the cells moved by two. With the new code the range is cut to first 1 and count 1, and rows 2 and 3 become rows 1 and 2.

Cutting the range is better here than refusing it, because the part that lies on the sheet is still a meaningful request and no held data is at risk beyond what the caller asked to delete. The cut also settles the far end. The erase condition computes first + count in int, which overflows for a count near the int maximum. cutToSheet does its sums in 64 bits and limits the end to the last row or column, so by the time the erase condition runs, first + count is at most limit + 1.

A count below 1 needs a decision too. Today an insertion with first 3 and count -1 moves row 3 onto row 2 without erasing anything, so two entries can share a position and the sorted order that the binary searches need may be broken. A deletion with a negative count acts as an insertion, because subtracting a negative number moves cells down, and it would get past the new insertion check. Treating both as no change closes that route. For a deletion this follows from cutToSheet giving a count of 0, and for an insertion it is an explicit test in move.

In put I place the address check ahead of the empty-value branch. The order makes no difference to the outcome for an empty value, since nothing should be held outside the sheet, but it lets the function state its rule first. put returns void and its callers expect no result, so ignoring the write is the only compatible form of refusal. A caller who needs to know can ask holds afterwards. I leave the constructor alone, because the worksheet already reads as empty outside its own limits and so should not supply such cells.

The limits come from sheet::kMaxRows and sheet::kMaxColumns, which the workbook header already declares, so the grid and the engine cannot drift apart. The two helpers go into the unnamed namespace beside Key, which means the class declaration needs no change. The comment above lastRow explains the result 0 by comparing an empty grid with one that holds only row 0. Since put no longer accepts row 0, I reword it to say that 0 is no row of a sheet.

Ordinary repairs should behave as they do now. A deletion with first 3 and count 2 is already inside the sheet, so the cut returns the same two numbers, rows 3 and 4 go and row 5 becomes row 3. An insertion with the same numbers still moves row 3 to row 5 unless the last held row is one of the last two rows of the sheet. The shift loop itself stays as it is.

Tests should pin the exact boundary on both axes. A value in row 1048574 should move to row 1048576 when two rows are inserted above it, while one in row 1048575 should stay put along with every other cell. The same pair works for columns around 16384. Beyond that I would check put at row 0, at column 0 and one past each limit, a deletion that starts at 0, a deletion with the greatest int as its count, and zero and negative counts for both operations.

@@ -4,15 +4,44 @@
  * sorts the cells and drops repeated positions. Queries use lower_bound. Edits keep the order by
  * inserting in place or by shifting whole rows or columns. A cell written by put carries neither a
  * formula nor a date format.
+ *
+ * Edits keep the cells on the sheet, whose rows go from 1 to sheet::kMaxRows and whose columns go
+ * from 1 to sheet::kMaxColumns. put ignores an address outside it, an insertion that would push a
+ * held cell over the last row or column does nothing, and a deletion takes away only the part of
+ * its range that lies on the sheet. An insertion or deletion with a count below 1 changes nothing.
  */
 #include "workbook/cellgrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace estimatecells {
 
 namespace {
 using Key = std::pair<int, int>;
+
+// Whether a sheet has the address; rows and columns count from 1, as in sheet::Worksheet.
+bool onSheet(int row, int col)
+{
+    return row >= 1 && row <= sheet::kMaxRows && col >= 1 && col <= sheet::kMaxColumns;
+}
+
+// Rows (or columns) next to each other: first to first + count - 1.
+struct Run {
+    int first;
+    int count;
+};
+
+// The part of a run that lies from 1 to limit; its count is 0 when no part does, and also when
+// the count given is below 1.
+Run cutToSheet(int first, int count, int limit)
+{
+    // In 64 bits, as first + count may not fit an int.
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{first} + count - 1, limit);
+    if (to < from) return Run{1, 0};
+    return Run{static_cast<int>(from), static_cast<int>(to - from + 1)};
+}
 }
 
 CellGrid::CellGrid(const sheet::Worksheet& ws)
@@ -87,8 +116,8 @@
     return std::none_of(cells_.begin(), cells_.end(), [col](const Entry& e) { return e.first.second == col; });
 }
 
-// The last sorted entry has the greatest row; an empty grid gives 0, as a grid holding only row 0
-// does.
+// The last sorted entry has the greatest row; an empty grid gives 0, which is no row of a sheet,
+// as put takes no cell there.
 int CellGrid::lastRow() const { return cells_.empty() ? 0 : cells_.back().first.first; }
 
 int CellGrid::lastColumn() const
@@ -101,6 +130,8 @@
 
 void CellGrid::put(int row, int col, const sheet::CellValue& value)
 {
+    // Like the worksheet itself, the grid refuses a write to an address outside the sheet.
+    if (!onSheet(row, col)) return;
     // An empty value removes the cell, so the grid never stores an empty cell.
     if (value.isEmpty()) {
         clear(row, col);
@@ -122,11 +153,25 @@
 void CellGrid::move(bool rows, int first, int count, bool remove)
 {
     const auto at = [rows](Entry& e) -> int& { return rows ? e.first.first : e.first.second; };
-    // For example, deleting rows with first 3 and count 2 drops rows 3 and 4, then row 5 becomes
-    // row 3. Inserting with the same numbers moves row 3 to row 5. Every shifted entry moves by
-    // the same amount, so the sort order holds.
-    if (remove) std::erase_if(cells_, [&](Entry& e) { return at(e) >= first && at(e) < first + count; });
-    // Whole rows or columns moving keep the order of the cells.
+    const int limit = rows ? sheet::kMaxRows : sheet::kMaxColumns;
+    if (remove) {
+        // Rows or columns outside the sheet cannot be taken away, so they must not add to the
+        // distance that the cells behind them move.
+        const Run run = cutToSheet(first, count, limit);
+        first = run.first;
+        count = run.count;
+        // For example, deleting rows with first 3 and count 2 drops rows 3 and 4, then row 5
+        // becomes row 3.
+        std::erase_if(cells_, [&](Entry& e) { return at(e) >= first && at(e) < first + count; });
+    } else {
+        // Inserting rows with first 3 and count 2 moves row 3 to row 5. The last row or column
+        // held is the first to leave the sheet; when it would, nothing moves, so that no cell is
+        // lost. When it lies before first, no cell moves at all.
+        const int last = rows ? lastRow() : lastColumn();
+        if (count < 1 || (last >= first && count > limit - last)) return;
+    }
+    // Every shifted entry moves by the same amount, so whole rows or columns moving keep the
+    // order of the cells.
     for (Entry& e : cells_)
         if (at(e) >= first) at(e) += remove ? -count : count;
 }
